The weight scale tests only patch successfully when all right blocks of a plan are listed, in plan order. Cover patching some of the blocks, listed out of order: listed blocks must get their own scales, and commands of the other blocks must stay unchanged.

The contract of set_f8_weight_block_scales is that an expand_f8_f143_to_f16 command changes when its first input is one of the given blocks, and that it takes the scale at the same position in the scales list. The tests' successful patches pass the whole plan.right, so two mistakes could go unnoticed. The function could overwrite commands of blocks the caller did not list, or it could pick a scale by the block's place in the plan rather than by its position in the list.

I want a plan with several right blocks, so I use the 24 x 128 x 128 configuration, which has two inner blocks and two column blocks and therefore four right blocks. The default scale is 5 rather than 0, because a stray reset to zero should not look like an untouched command. The list holds plan->right[2] and then plan->right[0], with scales -7 and 3. The reversed order matters: a plan-order list starting at the first block would still pass if scales were chosen by plan index.

With these inputs, commands reading plan->right[2] must carry 249 in argument 1, the unsigned byte pattern of -7, and commands reading plan->right[0] must carry 3. Commands of the remaining two blocks keep the word 5. For those I compare the whole KernelCommand with its counterpart in a copy of the schedule taken before the call, instead of checking only the argument. The plan retains metadata, so the full comparison also catches a scale entry recorded on a command that should not have been touched.

I compare the unlisted commands by value, not by pointer. The documented promise is that shared commands are copied before they change, and value equality is what a caller relies on here. Phases keep their order, so matching the two expansion lists by index is sound once their sizes agree, and the test asserts that first. The opening comment describes what the tests check, so it should also state that unlisted blocks keep their scale.

@@ -3,8 +3,9 @@
  * GEMM schedule. widening_plan builds a small plan whose right blocks carry FP8 weights, and
  * expansions collects the expand_f8_f143_to_f16 commands from compute phases. The tests check that
  * set_f8_weight_block_scales and its phase-range form write each block's scale word into argument
- * 1. They record the scale as metadata only when the plan retains it, and they copy command
- * handles that are still shared with another schedule. On every rejected input they leave the
+ * 1. Blocks that are not listed keep their scale. They record the scale as metadata only when the
+ * plan retains it, and they copy command handles that are still shared with another schedule. On
+ * every rejected input they leave the
  * schedule exactly as it was.
  */
 #include "qel/gemm/weight_scales.hpp"
@@ -91,6 +92,30 @@
                              "some FP8 weight blocks have no expansion command"));
   // The whole schedule is compared, so a partial patch would also fail.
   EXPECT_TRUE(plan->schedule == before);
+}
+
+TEST(SetF8WeightBlockScales, UnlistedBlocksKeepTheirCommands) {
+  auto plan = plan_blocked_gemm(
+      BlockedGemmConfig{24, 128, 128, 64, 64, 24, 2, 0xA0000, 0xE8000, GemmDataType::f16_f8_weights(5), true});
+  ASSERT_TRUE(plan.has_value());
+  ASSERT_EQ(plan->right.size(), 4U);
+  const Schedule original = plan->schedule;
+  // Two of the four blocks, against plan order: scales go by position in the list.
+  const std::vector<BlockPlacement> listed{plan->right[2], plan->right[0]};
+  ASSERT_TRUE(set_f8_weight_block_scales(plan->schedule, listed, std::vector<std::int8_t>{-7, 3}).has_value());
+  const auto before = expansions(original);
+  const auto after = expansions(plan->schedule);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const TensorId weights = after[i]->inputs[0];
+    if (weights == listed[0].tensor) {
+      EXPECT_EQ(after[i]->arguments[1], 249U);
+    } else if (weights == listed[1].tensor) {
+      EXPECT_EQ(after[i]->arguments[1], 3U);
+    } else {
+      EXPECT_TRUE(*after[i] == *before[i]);
+    }
+  }
 }
 
 TEST(SetF8WeightBlockScales, CopiesSharedCommandsOnly) {
